The trip list tests mostly follow the dispatcher forward: tick the cancelled trips, narrow the list, step off a trip with listed dates. They say little about undoing those steps, so a list that stays narrowed or a date box that keeps old entries would go unnoticed. Please cover unticking the cancelled box, searching with empty text, coming back to trip 108, pressing Escape in the destination field, searching for a second destination, and leaving a stop pane opened from the search by Escape and by F9. The existing checks must all stay.

The present tests check that the trip list opens up and narrows down, but several of them stop at that point. The cancelled-trips test compares the opening list, clicks ChCancel, sees 106 and 107 appear, checks the focus and ends. Nothing there shows that a second click takes those two trips away again. A dispatcher does that as a matter of course, and a box that works in one direction only would still pass.

The search table has the same shape. Its last row looks for number 102 and expects just 102, so the test finishes with a list of one trip. Nothing after that row shows that emptying the text gives the timetable back. On a screen where one filter is applied over another list, a forgotten filter is a likely fault, and it is an unpleasant one, because a short list looks perfectly normal.

The date list test moves from 108 to 101 and checks that LbDates is hidden. That covers leaving the trip but not returning to it. If the box were filled without being cleared first, the first visit to 108 would still show two entries and only the second visit would show four. Going back to the trip is the cheapest way to tell those two behaviours apart.

On the destination side, the program has Escape in the destination field as the way to clear it, and F9 as the way back to the trip list from both the search list and the stop pane. The destination test ends with F9 pressed in the search list, where the search group hides and focus goes to CbField. The same key pressed one level deeper, in the stop pane, deserves its own check, and so does Escape at both levels.

I treat all of this as one subject: each step that changes what the screen shows has a step that undoes it, and the undoing is what I want pinned down. I therefore leave out other ideas, such as the time range in the search or printing from an empty list. They are separate questions, and some of them depend on field behaviour that I would have to confirm first.

Several new checks need a destination search, which means choosing a station with F2 and pressing Return on the date. I put those steps into a fixture helper, searchTo, which sets pickKey and pickText, presses F2 in EdSt and Return in DtDate. It presses real keys and does not call LoadDestinationTrips directly, because the routing of keys is part of what these tests are for. It also sets the focus on the date itself, so it does not depend on where focus lands after the pick.

The list of six trips that appear with nothing ticked or typed is needed in several places now, so I give it a name, defaultTrips. The opening comparison in the cancelled-trips test uses it with the same values in the same order, so that check keeps its full strength. I leave the existing rows of the search table as literals, since there the reader benefits from seeing the expected numbers beside the search text.

For the cancelled box, I take the ticked list to be exactly two trips longer than the default one, which makes eight. Under the present checks, a ticked list holding 106 and 107 but missing 102 would pass; with the size pinned it fails. After the second click I compare the whole list, order included. I do not assert focus after unticking, because the present comment only speaks of ticking and the list is what matters here.

For the search table, one more row with field 0 and an empty string is enough. It comes directly after the search for 102, so the list goes from one trip to six, and the row tests a real change. If it stood first, it would find the list already full and prove very little. The loop treats it like any other row, so whatever is checked for a search applies to this one as well.

In the date list, I select 108 again after 101 and expect LbDates to be visible with a count of 2. I also read the first entry, 01.01.2030, whereas the present lines near the end of that test concern only the hidden box and the wording for 101. A box that kept its old entries would give a count of 4 and fail at once. The count is an ASSERT because the next line dereferences an item.

Clearing the destination needs more than an empty text. The key and the name are separate pieces of state, and a screen that cleared only the visible name would go on searching for station 3. So I first assert that DestinationKey is 3 after F2, press Escape, and expect both key 0 and an empty field. Then Return on the date must show the message about the missing destination station and leave the trip pane in view. A fresh pick of Новочеркасск afterwards must find 105, 101, 102 and 103 with no further message, which shows that clearing does not leave the screen stuck.

For a second destination I use Аксай and Новочеркасск, because the base data separates them clearly. Only trip 101 stops at Аксай, and its fare from here is 50, while four trips reach Новочеркасск and 101 costs 100 there. So a search for Аксай gives one row priced 50, the next gives four rows with 100 on the second, and a repeat for Аксай goes back to one row. Rows left over from the longer result would show up in that third step, which is why I do not stop at two.

The stop pane opened from the search gets its own test. I open 101 and check that OpenedTrip is 1, that there are three stops, and that the last fare is 110, which is 100 plus the 10 % station fee. Escape must hide the pane and give focus back to DBGCruise_St with the found trips unchanged. Then Return opens the pane again and F9 must hide both the pane and the search group, show the trip pane and put focus on CbField. The two keys lead to different places, so checking both in one test makes the contrast plain.

These expectations rest on the station data, on the key assignments the screen declares and on what the neighbouring tests already establish. The focus after Escape is the one I infer most: the screen probably remembers that the pane came from the search, and the return-trips screen behaves the same way with its own list. All the new checks still have to be run against the program. Nothing in the program changes and no check is dropped or loosened; the only existing line I rewrite is the opening comparison, which keeps its value.

@@ -91,6 +91,20 @@
 
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { Press(screen.get(), k, mods); }
 
+    // The trip list as it opens: no search text, ChCancel unticked.
+    static QStringList defaultTrips() { return {"105", "101", "104", "102", "103", "108"}; }
+
+    // Picks `station` with F2 in the destination field, then searches with Return in the date.
+    void searchTo(int station, const QString& name)
+    {
+        pickKey = station;
+        pickText = name;
+        screen->EdSt->setFocus();
+        key(Qt::Key_F2);
+        screen->DtDate->setFocus();
+        key(Qt::Key_Return);
+    }
+
     // Returns -1 when the number is not in the list.
     int tripRow(const QString& nomer) const { return trips().indexOf(nomer); }
 
@@ -104,11 +118,16 @@
 TEST_F(CruiseCashierTest, CancelledAndEndedTripsShowOnlyWhenTicked)
 {
     // Trips 106 and 107 are absent until ChCancel is ticked. Ticking it keeps focus on the grid.
-    EXPECT_EQ(trips(), (QStringList{"105", "101", "104", "102", "103", "108"}));
+    EXPECT_EQ(trips(), defaultTrips());
     screen->ChCancel->click();
     EXPECT_TRUE(trips().contains("106"));
     EXPECT_TRUE(trips().contains("107"));
+    EXPECT_EQ(trips().size(), defaultTrips().size() + 2);
     EXPECT_EQ(Focused(screen.get()), screen->DBGCruise);
+
+    // Unticking it takes the two trips away again.
+    screen->ChCancel->click();
+    EXPECT_EQ(trips(), defaultTrips());
 }
 
 TEST_F(CruiseCashierTest, SearchesByFragmentCarrierAndNumberWithWildcardsTakenLiterally)
@@ -128,6 +147,8 @@
         {0, QStringLiteral("_"), {}},
         {1, QStringLiteral("южтр"), {"103", "108"}},
         {2, QStringLiteral("102"), {"102"}},
+        // An empty text brings the whole list back after the narrowed one.
+        {0, QString(), defaultTrips()},
     };
     for (const Case& c : cases) {
         screen->CbField->setCurrentIndex(c.field);
@@ -167,6 +188,12 @@
     screen->DBGCruise->selectRow(tripRow("101"));
     EXPECT_TRUE(screen->LbDates->isHidden());
     EXPECT_EQ(screen->EdPeriod->text(), QStringLiteral("Ежедневно "));
+
+    // Back on 108 the list holds its two dates again, not four.
+    screen->DBGCruise->selectRow(tripRow("108"));
+    EXPECT_FALSE(screen->LbDates->isHidden());
+    ASSERT_EQ(screen->LbDates->count(), 2);
+    EXPECT_EQ(screen->LbDates->item(0)->text(), QStringLiteral("01.01.2030"));
 }
 
 // TripList writes two-digit years, while SearchList and Editor write four. For code 5, TripList
@@ -237,6 +264,46 @@
     EXPECT_EQ(Focused(screen.get()), screen->CbField);
 }
 
+TEST_F(CruiseCashierTest, EscapeInTheStationFieldClearsTheDestination)
+{
+    screen->EdSt->setFocus();
+    key(Qt::Key_F2);   // Новочеркасск
+    ASSERT_EQ(screen->DestinationKey(), 3);
+
+    // Escape drops the key together with the name, so the search asks for a station again.
+    screen->EdSt->setFocus();
+    key(Qt::Key_Escape);
+    EXPECT_EQ(screen->DestinationKey(), 0);
+    EXPECT_TRUE(screen->EdSt->text().isEmpty());
+    screen->DtDate->setFocus();
+    key(Qt::Key_Return);
+    EXPECT_EQ(messages.shown, QStringList{QStringLiteral(" Отсутствует информация о станции назначения ")});
+    EXPECT_FALSE(screen->PnCruise->isHidden());
+
+    // A new pick searches as usual, without a further message.
+    searchTo(3, QStringLiteral("Новочеркасск"));
+    EXPECT_TRUE(screen->PnCruise->isHidden());
+    EXPECT_EQ(found(), (QStringList{"105", "101", "102", "103"}));
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
+TEST_F(CruiseCashierTest, ANewDestinationReplacesTheFoundTrips)
+{
+    // Only 101 stops at Аксай, for 50. To Новочеркасск it costs 100.
+    searchTo(2, QStringLiteral("Аксай"));
+    EXPECT_EQ(screen->DestinationKey(), 2);
+    ASSERT_EQ(found(), QStringList{"101"});
+    EXPECT_DOUBLE_EQ(screen->Found()->value(0, "RPRICE").toDouble(), 50);
+
+    searchTo(3, QStringLiteral("Новочеркасск"));
+    ASSERT_EQ(found(), (QStringList{"105", "101", "102", "103"}));
+    EXPECT_DOUBLE_EQ(screen->Found()->value(1, "RPRICE").toDouble(), 100);
+
+    // No row of the longer list stays behind.
+    searchTo(2, QStringLiteral("Аксай"));
+    EXPECT_EQ(found(), QStringList{"101"});
+}
+
 TEST_F(CruiseCashierTest, GroupModeSearchesWithKeyZeroAndIgnoresTyping)
 {
     screen->EdSt->setFocus();
@@ -311,6 +378,32 @@
     screen->Stops()->setRows(DataTable());
     screen->TakeBoardingStop();
     EXPECT_EQ(screen->BoardingStation(), 2);
+}
+
+// From a stop pane opened in the search, Escape goes back to the found trips and F9 to the trip list.
+TEST_F(CruiseCashierTest, StopPaneOpenedFromTheSearchGoesBackByEscapeAndF9)
+{
+    searchTo(3, QStringLiteral("Новочеркасск"));
+    screen->DBGCruise_St->selectRow(1);   // 101
+    key(Qt::Key_Return);
+    ASSERT_FALSE(screen->GbCruise_Time->isHidden());
+    EXPECT_EQ(screen->OpenedTrip(), 1);
+    ASSERT_EQ(screen->Stops()->rowCount(), 3);
+    EXPECT_NEAR(screen->Stops()->value(2, "Cost").toDouble(), 110, 1e-6);
+
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(screen->GbCruise_Time->isHidden());
+    EXPECT_EQ(Focused(screen.get()), screen->DBGCruise_St);
+    EXPECT_EQ(found(), (QStringList{"105", "101", "102", "103"}));
+
+    key(Qt::Key_Return);
+    ASSERT_FALSE(screen->GbCruise_Time->isHidden());
+    key(Qt::Key_F9);
+    EXPECT_TRUE(screen->GbCruise_Time->isHidden());
+    EXPECT_TRUE(screen->GbSearch->isHidden());
+    EXPECT_FALSE(screen->PnCruise->isHidden());
+    EXPECT_EQ(Focused(screen.get()), screen->CbField);
+    EXPECT_EQ(trips(), defaultTrips());
 }
 
 // ------------------------------------------------------------ return trips
